The xdg-open test that covers a missing opener and refused URLs ends by checking that the stand-in script left no record. It makes that check immediately after the calls, although the opener runs detached. A script that was started wrongly would probably not have recorded anything yet, so the test would still pass. One run's record can also replace another's, which hides an extra start. The test should give a wrongly started opener time to show itself, prove that the script could have run at that point, and notice when the opener runs more often than it should.

The weak point is the last check of FailsWhenTheOpenerIsMissingOrTheUrlIsRefused. After the two refused calls it evaluates eng::FileExists(record) once and expects false. The opener is detached, and OpenUrlWithXdgOpen is documented as not waiting for it. The script has to start a shell, write its arguments and run /bin/mv before the record exists. Right after the call the file is therefore almost certainly absent, whether or not a script was started. The header comment already says that a test has to wait for the record before it can judge the outcome, and this check does not do that.

A concrete case shows the gap. Suppose OpenUrlWithXdgOpen("file:///etc/passwd") returned false but had started the script first. EXPECT_FALSE on the return value passes. The existence check then runs within microseconds, finds no file and most likely passes too. The one line meant to catch that mistake is the one that cannot see it.

The same check has a second blind spot. The comment above the refused calls says that the script can be found again, so a refusal is due to the URL. Nothing confirms this. If PATH did not lead to the script at that point, both calls would still return false and no record would appear, and the test would pass for the wrong reason.

Simply waiting for the absent record is not a good answer. WaitForRecord polls for up to about 10 seconds, so using it to prove absence would cost that much on every successful run, and it would still say nothing about whether the script was reachable. A better approach is to make one permitted call at the end and wait for its record. That call proves that the script runs, and by the time its record arrives, anything started earlier has had at least a comparable chance to finish.

The permitted call is only useful if it cannot cover up what it is meant to expose. At present every run moves its output to the same path, dir + "/args", so the last run to finish replaces the record of any other. With a permitted call at the end, a stray record would often be overwritten before anyone read it. Each run therefore needs a record of its own. I let the script use its shell's process id, $$, in both the temporary name and the final name, and move the finished file into a separate runs directory. The move stays inside the test's temporary directory, so a reader still never finds a half-written record, and the .part-style files never sit among the finished ones.

Appending all runs to one file would be the other obvious choice. However, the script's loop prints one argument at a time, so two overlapping runs could mix their lines, and a reader could catch the file between two writes. Separate files keep the existing write-then-move scheme and avoid both problems.

On the reading side, Records goes through eng::ListFiles and eng::ReadTextFile and returns one string per finished run. WaitForRecords polls it with the same limit of 1000 steps of 10 ms, then sleeps another 200 ms and reads again. The extra pause is there because the permitted run can finish before a stray one that was started earlier. It is not a proof: a stray run that is slower still would escape. It does turn a check that could hardly ever fail into one that fails in any ordinary case, at the cost of 200 ms per waiting test. When nothing arrives at all, the result is an empty vector, which fails the comparisons just as std::nullopt does now.

With the faulty behaviour from above, the last test would now compare a vector holding "file:///etc/passwd\n" and "https://example.org/allowed\n" with one holding only the second string, and fail with both contents in the message. With correct behaviour the vector has exactly that one element. I use a URL with /allowed at the end because the missing-opener call uses plain https://example.org, and a record from that call should be distinguishable. ListFiles sorts by name, so the order follows process ids and not start times. That does not matter here, since the comparisons expect a single element.

The other two tests have to follow the changed helper. PassesTheUrlAsOneArgumentWithoutAShell gains from it: if the opener ran twice with the same URL, the single record today would still equal url + "\n" and the test would pass, whereas two elements do not equal a vector of one. LeavesNoChildToReap only needs to know that some run has finished, so it asks that the result is not empty. Its waitpid check is unaffected by the longer wait, because a child that was never reaped stays a zombie and would still be reported.

All of this should hold with the opener as it is documented, since it starts xdg-open once with the URL as its one argument, and refuses or fails without a start. The permitted URL should be accepted, because the first test already gets a longer https URL on the same host through. The header comment and the fixture comment need to describe the new scheme, and the helpers name std::vector where the old one named std::optional, so the includes change to match.

@@ -1,8 +1,9 @@
 /*
  * Calls the opener with a script in place of the real xdg-open and compares what the script
  * recorded with the URL given. PATH is set to the script's directory alone, so the desktop's own
- * opener is not found. As the opener runs detached, a test has to wait for the record before it
- * can judge the outcome.
+ * opener is not found. As the opener runs detached, a test has to wait for a record before it can
+ * judge the outcome. That holds for calls that must start nothing too: right after them a missing
+ * record proves little, so a permitted call follows and its record has to be the only one.
  */
 #include "platform/posix/xdg_open.h"
 
@@ -15,9 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -29,46 +30,58 @@
 
 namespace {
 
-// xdg-open replaced by a script that records its arguments, one per line.
+// xdg-open replaced by a script that records its arguments, one per line. Each run leaves a file of
+// its own in `runs`, so one run cannot hide another.
 class XdgOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    record = dir + "/args";
+    runs = dir + "/runs";
+    fs::create_directories(runs);
     const std::string script = dir + "/xdg-open";
     // The record is written under another name and then moved, so a reader never finds it half
-    // written. The path /bin/mv is spelled out because PATH holds only the test's directory.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record
-                          << ".part'\n/bin/mv '" << record << ".part' '" << record << "'\n";
+    // written. The path /bin/mv is spelled out because PATH holds only the test's directory. The
+    // shell's process id ($$) tells the runs apart.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir
+                          << "/part.'$$\n/bin/mv '" << dir << "/part.'$$ '" << runs << "/'$$\n";
     ::chmod(script.c_str(), 0755);
     env.Set("PATH", dir.c_str());
   }
-  // The opener runs detached; give it time to leave its record.
-  std::optional<std::string> WaitForRecord() const {
-    // Waits at most about 10 seconds (1000 * 10 ms).
-    for (int i = 0; i < 1000; ++i) {
-      if (auto text = eng::ReadTextFile(record)) return text;
+  // What the finished runs recorded, one element per run.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const std::string& name : eng::ListFiles(runs)) {
+      if (auto text = eng::ReadTextFile(runs + "/" + name)) records.push_back(*text);
+    }
+    return records;
+  }
+  // The opener runs detached; give it time to leave a record. Empty when none came.
+  std::vector<std::string> WaitForRecords() const {
+    // Waits at most about 10 seconds (1000 * 10 ms) for the first record.
+    for (int i = 0; i < 1000 && Records().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    // A run too many may finish after the first one, so look again a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Records();
   }
 
   ScopedEnv env;
   testsupport::TempDir tmp{"xdg"};
   std::string dir = tmp.str();
-  std::string record;
+  std::string runs;
 };
 
 TEST_F(XdgOpenTest, PassesTheUrlAsOneArgumentWithoutAShell) {
   const std::string url = "https://example.org/a b?x=1;touch " + dir + "/pwned&y=$(id)`id`";
   ASSERT_TRUE(plat::OpenUrlWithXdgOpen(url));
-  // A URL split at its space would give two lines.
-  EXPECT_EQ(WaitForRecord(), url + "\n");
+  // A URL split at its space would give two lines, a second start a second record.
+  EXPECT_EQ(WaitForRecords(), std::vector<std::string>{url + "\n"});
   EXPECT_FALSE(fs::exists(dir + "/pwned"));
 }
 
 TEST_F(XdgOpenTest, LeavesNoChildToReap) {
   ASSERT_TRUE(plat::OpenUrlWithXdgOpen("https://example.org"));
-  ASSERT_TRUE(WaitForRecord());
+  ASSERT_FALSE(WaitForRecords().empty());
   errno = 0;
   // With WNOHANG a child still running would give 0 and a finished one its process id; -1 with
   // ECHILD means there is no child at all.
@@ -88,7 +101,11 @@
   env.Set("PATH", dir.c_str());
   EXPECT_FALSE(plat::OpenUrlWithXdgOpen("-h"));
   EXPECT_FALSE(plat::OpenUrlWithXdgOpen("file:///etc/passwd"));
-  EXPECT_FALSE(eng::FileExists(record));
+  // A script started by one of the calls above may not have left its record yet. The permitted call
+  // shows that the script does run, and waiting for it gives any other run time to show up.
+  const std::string allowed = "https://example.org/allowed";
+  ASSERT_TRUE(plat::OpenUrlWithXdgOpen(allowed));
+  EXPECT_EQ(WaitForRecords(), std::vector<std::string>{allowed + "\n"});
 }
 
 }  // namespace
